When a model is not in a geographic coordinate system, its opening camera is placed as if the ground lay at height 0. For a city on high terrain, the view then starts below the surface and looks at a point underneath it. The opening view of such models should look at the ground at the model's centre, from the same distance and angle as today. Where no ground height can be found there, the view should stay as it is.

lookAtBox places the eye, the target and the up point from the plan box alone. The target gets z 0.0, the eye gets z equal to radius, and nothing consults the terrain. The comment at the top says that the geographic camera asks the context for the ground height, so a model in any other system is the one that misses out. The call site confirms this: lookAtBox runs when the system is not geographic, or when lookAtGeographicBox fails.

Take a box from (0, 0) to (300, 400) in a projected or arbitrary system, with ground at height 1600 in its centre. The radius is 500, so today the eye is at (150, -300, 500) and the target at (150, 200, 0) in model coordinates. The target is 1600 units under the terrain, and the eye is 1100 units below the ground height at the centre. If I add the ground height to all three points, the eye becomes (150, -300, 2100) and the target (150, 200, 1600). The offset between eye and target is unchanged, so the distance and the 45 degrees stay. With ground at height 0, the result is the same as today.

The context already answers this question through FindElevationECEF, but it takes and returns a geocentric point. I therefore convert the centre with the transform to geocentric, let the context move the point onto the ground, and convert it back to read z in the model's own coordinates. For an arbitrary system both transforms are the identity, so the same path serves it. Scanning the ground meshes of the scene myself would avoid the conversions, but it would repeat a lookup that the context offers. Correcting only the geocentric target would not be enough either, because the eye and the up point need the same lift before they are transformed.

The lookup can fail at several steps: there is no transform in one direction, a point does not transform, or there is no ground at the centre. In each of these cases the height falls back to 0.0, which gives exactly today's camera. The lookup needs the context rather than just its camera, so lookAtBox has to take the context. The scene is already set on the context before the camera is placed, so the order of the work can stay, but the opening comment must no longer limit the ground lookup to the geographic camera. Only the centre is sampled, so much higher terrain to the south can still rise above the eye.

A test should open a projected model with flat terrain at a clearly non-zero height, convert the camera's points back to model coordinates, and check that the target lies on the terrain with the eye radius above it and radius to the south. A second case without terrain should pin the target at height 0. Comparisons need a small tolerance, because the height goes through two transforms.

@@ -2,7 +2,7 @@
  * Turns a city model into a scene of meshes and sets a camera looking at it. The generator runs up
  * to twice: first over the terrain classes, to get a ground that gives heights to flat footprints,
  * then over the features or over all classes, with SceneCollector adding meshes to the scene. The
- * scene is set on the graphics context before the camera is placed, because the geographic camera
+ * scene is set on the graphics context before the camera is placed, because placing the camera
  * asks the context for the ground height. Last, the timeline is tied to the camera and the
  * document takes the view.
  */
@@ -175,16 +175,33 @@
     return true;
 }
 
-// From the south, 45 degrees down, far enough to see the whole box.
-void lookAtBox(kvo::RGXCamera& camera, const ymr::BBox2d& box, const kvo::SRSCoordSysPtr& system)
+// The height of the scene's ground at (x, y), all in the model's own coordinates; 0 where there is
+// no ground or the point does not transform to the globe and back.
+double groundHeightAt(const kvo::RGXGraphicsContext& context, double x, double y,
+                      const kvo::SRSCoordSysPtr& system)
+{
+    const kvo::ITransformPtr toGlobe = kvo::GlobeTransforms::CreateTransformToGeocentric(system);
+    const kvo::ITransformPtr fromGlobe = kvo::GlobeTransforms::CreateTransformFromGeocentric(system);
+    double point[3] = {x, y, 0.0};
+    // The context knows the ground by geocentric points only, hence the way there and back.
+    const bool found = toGlobe && fromGlobe && toGlobe->Transform(point) &&
+                       context.FindElevationECEF(point) && fromGlobe->Transform(point);
+    return found ? point[2] : 0.0;
+}
+
+// From the south, 45 degrees down onto the ground at the box's centre, far enough to see the whole
+// box.
+void lookAtBox(kvo::RGXGraphicsContext& context, const ymr::BBox2d& box,
+               const kvo::SRSCoordSysPtr& system)
 {
     const double cx = (box.min[0] + box.max[0]) * 0.5, cy = (box.min[1] + box.max[1]) * 0.5;
     const double radius = std::max(10.0, std::hypot(box.max[0] - box.min[0], box.max[1] - box.min[1]));
-    // In the model's own units: a box from (0, 0) to (300, 400) has radius 500, so the eye is at
-    // (150, -300, 500) and the target at (150, 200, 0).
-    double eye[3] = {cx, cy - radius, radius};
-    double target[3] = {cx, cy, 0.0};
-    double upPoint[3] = {cx, cy - radius, radius + 1.0};
+    const double ground = groundHeightAt(context, cx, cy, system);
+    // In the model's own units: a box from (0, 0) to (300, 400) has radius 500, so with the ground
+    // at height 20 the eye is at (150, -300, 520) and the target at (150, 200, 20).
+    double eye[3] = {cx, cy - radius, ground + radius};
+    double target[3] = {cx, cy, ground};
+    double upPoint[3] = {cx, cy - radius, ground + radius + 1.0};
     // All three points must go through the same transform, or eye, target and up would no longer
     // fit together. Without a transform, up is simply (0, 0, 1).
     if (const kvo::ITransformPtr toGlobe = kvo::GlobeTransforms::CreateTransformToGeocentric(system)) {
@@ -193,7 +210,7 @@
         toGlobe->Transform(upPoint);
     }
     const double up[3] = {upPoint[0] - eye[0], upPoint[1] - eye[1], upPoint[2] - eye[2]};
-    camera.setViewPoint(eye, target, up);
+    context.camera().setViewPoint(eye, target, up);
 }
 
 } // namespace
@@ -249,7 +266,7 @@
     if (db && !box.isEmpty() &&
         !(scene->coordSys && scene->coordSys->IsGeographic() &&
           lookAtGeographicBox(context, box, scene->coordSys))) {
-        lookAtBox(context.camera(), box, scene->coordSys);
+        lookAtBox(context, box, scene->coordSys);
     }
     view->setSkyPath(settings.value(QStringLiteral("SkyTexture")).toString().toStdWString());
 
